The link tests do not pin what happens when a well-formed write echo comes from another station, or when a function 06 echo carries another function or register address. The handshake read is likewise untested with mismatched or damaged replies. Cover these cases, so that a reply wrongly taken or wrongly refused fails a test. The program's behaviour stays as it is.

The table of wrong echoes ends with a function 06 echo that carries another value: the request writes 0x1234 and the reply says 0x1235. Before it stands a function 16 echo with another quantity. Both have the right length and a good CRC, so only a comparison with the request can reject them. For function 06 the value is the only field this table varies. If the comparison lost the station, function or address byte, the value case would still pass.

I add four rows of the same kind. Three are function 06 echoes of a write of 0x1234 to 0x4000: one from station 2, one with function 05, and one for address 0x4001. The fourth is a function 16 echo from station 2. Take the reply 02 06 40 00 12 34 plus its CRC. Today no row sends it. With the new rows the write must return 0 and log the data error with 8/8 bytes, as the value case already does. The count is 8 of 8 because nothing is missing from the frame; it is simply not the answer to this request. The transaction documentation classes another station or function, and a wrong echo, as a bad reply, so I expect the program to satisfy these rows as it stands.

The handshake follows the opposite rule, which is why it belongs in the same piece of work. ProbeRead is documented to judge only the length and the CRC, to ignore station, function and byte count, and to log nothing. Someone tidying the reply checks could easily make it as strict as the register transactions, and a drive that answers with an unexpected header would then probably no longer connect. The tests should therefore pin both sides: what the probe tolerates and what it refuses.

For one register the probe expects 7 bytes. The reply 09 03 02 00 05 plus CRC is 7 bytes long and must give true, although the request went to station 1. The exception reply 01 83 02 plus CRC is valid in itself but only 5 bytes long, so it must give false. The new test also covers another function, another byte count, a damaged CRC, a reply of 6 bytes whose own CRC is good, and no reply at all. That 6-byte reply matters because a check of the CRC alone would accept it.

A bad reply leaves the line in doubt, and the next read may then be sent twice. I therefore give each probe case its own LineGate and Transport, so that one attempt means exactly one request and no case depends on the order of the table. The test also compares that request with the expected function 03 frame and checks at the end that the log is empty. I leave out several attempts in a row, because recovery after a failure is a matter of the gate and would blur what this test is about.

@@ -497,6 +497,14 @@
          dataErr + "8/8个字节"},   // another quantity
         {[&] { return t.WriteSingleRegister(reg("REG_SET", 2), 0x1234) != 0; }, withCrc("01 06 40 00 12 35"),
          dataErr + "8/8个字节"},   // another value
+        {[&] { return t.WriteSingleRegister(reg("REG_SET", 2), 0x1234) != 0; }, withCrc("01 06 40 01 12 34"),
+         dataErr + "8/8个字节"},   // another address, function 06
+        {[&] { return t.WriteSingleRegister(reg("REG_SET", 2), 0x1234) != 0; }, withCrc("01 05 40 00 12 34"),
+         dataErr + "8/8个字节"},   // another function
+        {[&] { return t.WriteSingleRegister(reg("REG_SET", 2), 0x1234) != 0; }, withCrc("02 06 40 00 12 34"),
+         dataErr + "8/8个字节"},   // another station
+        {[&] { return t.WriteRegisterValue(reg("REG_SET", 2), hexBytes("00 01")) != 0; }, withCrc("02 10 40 00 00 01"),
+         dataErr + "8/8个字节"},   // another station, function 16
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(hexText(c.reply));
@@ -743,6 +751,35 @@
     EXPECT_TRUE(log.lines.empty());
 }
 
+// ---------------------------------------------------------------- handshake
+
+TEST_F(Link, ProbeReadJudgesOnlyTheLengthAndTheCrc) {
+    QByteArray badCrc = withCrc("01 03 02 00 05");
+    badCrc[6] = char(badCrc[6] ^ 0x55);
+    struct Case { const char *name; QByteArray reply; bool ok; };
+    const Case cases[] = {
+        {"another station", withCrc("09 03 02 00 05"), true},
+        {"another function", withCrc("01 04 02 00 05"), true},
+        {"another byte count", withCrc("01 03 04 00 05"), true},
+        {"bad CRC", badCrc, false},
+        {"short", withCrc("01 03 02 00"), false},   // its own CRC is good
+        {"exception", withCrc("01 83 02"), false},
+        {"no reply", QByteArray(), false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case starts on a line in step (a bad reply leaves it in doubt).
+        LineGate g{port};
+        Transport fresh{g, link, slave, log};
+        port.writes.clear();
+        port.reply(c.reply);
+        EXPECT_EQ(fresh.ProbeRead(1, 0, 1, 1), c.ok);
+        ASSERT_EQ(port.writes.size(), 1u);
+        EXPECT_EQ(port.writes[0], withCrc("01 03 00 00 00 01"));
+    }
+    EXPECT_TRUE(log.lines.empty());
+}
+
 // ---------------------------------------------------------------- port errors
 
 TEST_F(Link, PortErrorsAreCountedAndTheExchangeGoesOn) {
